When a thread enters a critical section it already holds, the program ends with a message that names the section and the place of the second entry. It does not say where the thread took the section in the first place, and that is usually the half of the mistake that has to be found. The message should also say, for every section the ending thread holds, where it was last entered or resumed after a wait. The present line and the exit status should stay as they are, and entering a section must still allocate no memory.

EndForSectionEnteredAgain formats one line with the program name, the section number, and the tag and line of the entry that fails, writes it to STDERR_FILENO and calls _exit(1). The tag and line are those of the second entry, because they are the only place the function is given. The first entry leaves nothing behind except its bit in heldByThread, which says that the section is held but not by whose call.

That is awkward for this kind of mistake. SectionWorkingSet alone is entered from the HTTP client and the server secrets, and it is waited in from the request threads and the user options. The second entry is often innocent: it is a helper that takes the section properly, called from code that should have left it first. The person reading the message needs the outer place, and because the process is gone by then, the message is the only chance to give it.

Take a thread that enters section 2 with tag "secrets" at line 41 and then, still holding it, enters it again with tag "login" at line 88. With a program called server, the present output is "server ends: critical section 2 is entered again by the thread that holds it (login#88)" and nothing more. With the new lines that text comes first, unchanged, and is followed by "server: critical section 2 is held since secrets#41". If the thread also holds section 7, taken with tag "tags" at line 12, a further line says so, which shows that the thread held both sections.

I keep one place per section in a static array rather than one per section in each thread. The array needs no lock of its own, because a place is written just after the section is acquired, while the section is held, and it is read only by the thread that owns the section. It also leaves the thread-local state as the single integer that its comment deliberately asks for. Being zero-initialised, it works for a section taken before the server starts as well.

Sharing the places between threads has one consequence: a wait gives the section away. Suppose a thread enters section 2 at scheduler#10 and waits in it at scheduler#20, while another thread enters at login#55 and leaves. When pthread_cond_timedwait returns, the first thread holds the section again, but the array still says login#55. A later second entry would then blame a thread that has nothing to do with it. So both OSWaitInCriticalSection and OSWaitForSectionCondition have to record their own tag and line after the wait, and the message then says scheduler#20. That is the point from which this thread has held the section without a break, which is why the task speaks of the last entry or resumption.

I copy the tag instead of keeping the pointer. Nothing in the interface promises that a tag outlives the call to OSCriticalSection, and a dangling pointer would be read at the very moment the program is trying to explain itself. The copy goes into a fixed buffer of 48 bytes, so a tag is cut after 47 characters. A null tag has to be tolerated, because an untraced entry does not look at its tag today; it is stored as an empty string. The cost is a short loop on each entry, including those of the pooled allocator, whose tag "pool" is four characters. I accept that, and nothing is allocated.

The loop in EndForSectionEnteredAgain does not trust heldByThread alone. A bit can probably outlive the ownership when another thread ends a section on this thread's behalf, and the place could then belong to someone else or be changing while it is read. The loop therefore also compares the owner recorded in the mutex with gettid(), and skips a section that this thread does not own. The file already relies on glibc recording the owner, so this brings in no new assumption.

The function now writes several texts, so the clamping of the snprintf result and the loop around write move into a small helper, WriteErrorText. It behaves as the present lines do: a result of zero or less writes nothing, a result too large for the buffer is limited to its size minus one, and a failed write stops that text. The 256-byte buffer is reused for every line, and _exit(1) still follows.

I leave the first line exactly as it is and put the new information on lines of its own. Lengthening the sentence would read slightly better, but a test or a log filter may look for the present wording.

A test should run the second entry in a child process and check three things: the old line still appears, the following line carries the tag and line of the first entry, and the exit status is 1. A second case should wait in the section before entering it again and expect the place of the wait. A third should hold two sections and expect both to be listed.

@@ -33,19 +33,54 @@
 // thread's first section needs no memory for it.
 thread_local unsigned heldByThread = 0;
 
+// Where each section was last entered, or held again after a wait. Written
+// by the thread that holds the section and read by that thread only. The tag
+// is a copy: the caller's may not live as long as the section is held.
+struct SectionPlace {
+    char Tag[48];
+    int Line;
+};
+SectionPlace places[CriticalSectionCount];
+
+// The caller holds the section. A long tag is cut.
+void RememberPlace(unsigned number, const char* tag, int line) {
+    SectionPlace& place = places[number];
+    size_t length = 0;
+    for (; tag && length < sizeof place.Tag - 1 && tag[length]; ++length)
+        place.Tag[length] = tag[length];
+    place.Tag[length] = '\0';
+    place.Line = line;
+}
+
+// Writes a text of snprintf to the error output: `room` is the size of its
+// buffer, `size` what snprintf returned.
+void WriteErrorText(const char* text, size_t room, int size) {
+    size_t length = size <= 0 ? 0 : static_cast<size_t>(size) < room ? static_cast<size_t>(size) : room - 1;
+    for (size_t written = 0; written < length;) {
+        ssize_t put = write(STDERR_FILENO, text + written, length - written);
+        if (put <= 0)
+            break;
+        written += static_cast<size_t>(put);
+    }
+}
+
 // A thread that enters a section it holds would wait for ever, and every
-// other thread with it: the program ends and says why. Allocates nothing.
+// other thread with it: the program ends and says why, and where the thread
+// took the sections it holds. Allocates nothing.
 [[noreturn]] void EndForSectionEnteredAgain(unsigned number, const char* tag, int line) {
     char text[256];
     int size = std::snprintf(text, sizeof text,
                              "%s ends: critical section %u is entered again by the thread that holds it (%s#%d)\n",
                              program_invocation_short_name, number, tag, line);
-    size_t length = size <= 0 ? 0 : static_cast<size_t>(size) < sizeof text ? static_cast<size_t>(size) : sizeof text - 1;
-    for (size_t written = 0; written < length;) {
-        ssize_t put = write(STDERR_FILENO, text + written, length - written);
-        if (put <= 0)
-            break;
-        written += static_cast<size_t>(put);
+    WriteErrorText(text, sizeof text, size);
+    const int self = static_cast<int>(gettid());
+    for (unsigned n = 0; n < CriticalSectionCount; ++n) {
+        // A section that another thread gave back is no longer this thread's.
+        if (!(heldByThread & (1u << n)) || sections[n].__data.__owner != self)
+            continue;
+        size = std::snprintf(text, sizeof text, "%s: critical section %u is held since %s#%d\n",
+                             program_invocation_short_name, n, places[n].Tag, places[n].Line);
+        WriteErrorText(text, sizeof text, size);
     }
     _exit(1);
 }
@@ -105,6 +140,7 @@
             OSDebugPrintNoLock("OSCriticalSection %d %s#%d mutex lock errno %d\n", number, tag, line, error);
     }
     heldByThread |= bit;
+    RememberPlace(number, tag, line);
     if (traced)
         OSDebugPrintNoLock("OSCriticalSection %d %s#%d continue...\n", number, tag, line);
 }
@@ -143,6 +179,8 @@
         ++until.tv_sec;
     }
     pthread_cond_timedwait(&changes[number], &sections[number], &until);
+    // Another thread may have held the section meanwhile and left its place.
+    RememberPlace(number, tag, line);
 }
 
 void OSWakeCriticalSectionWaiters(unsigned number) {
@@ -162,6 +200,8 @@
     }
     struct timespec at = {until, 0};
     pthread_cond_timedwait(&condition->Condition, &sections[number], &at);
+    // As in OSWaitInCriticalSection.
+    RememberPlace(number, tag, line);
 }
 
 void OSWakeSectionCondition(OSSectionCondition* condition) { pthread_cond_signal(&condition->Condition); }
